The estimate page tests barely cover the answers to the page prompts. Nothing checks that end page 1 leaves out the later pages of a longer estimate, or how full-width digits, a start of 0, or an answer that is not a number affect the printed pages. Please cover these cases, and make the tests notice when a print ignores a scripted page answer. A wrong range wastes paper or drops pages.

The fixture's print helper queues one confirmed printer setup and two input answers, runs dispatch.print() and then checks only that printer.jobs is 1. That check says a job was sent, but not that the two answers had any part in it. If the print asked only for the start page, the end answer would stay in dialogs.inputs and the helper would still pass. A test that narrows the range would then have to catch the mistake from the page contents alone.

The rules for the answers are documented next to startPageFromAnswer and endPageFromAnswer: full-width digits count, anything that is no number gives the preset, and a start below 1 becomes 1. PageRange presets the range to 1 through 9999. Those functions probably have tests of their own, but here the question is what reaches the paper. An end page that cuts off real later pages is the important case, because a range ending on the last page looks the same whether or not the end is honoured.

So I use a sheet of thirty numbered lines and print it first with "1" and "9999", requiring at least two pages. That page count is kept as a value, because the helper returns a reference to printer.printed, which the next print overwrites. A table then varies the answers. With "0" and "1" the range becomes 1 to 1, so exactly one page is expected, with 品目1 and 品目18 on it and 品目19 absent. With "1" and "最後" the end falls back to 9999, so the page count must equal that of the full print. Today neither pair of answers is tried against the pages; with the table, each has a definite expected count.

For the helper, I check that dialogs.inputs is empty after the print. ScriptedDialogs takes each answer from its queue, and askPageRange asks for the start and then the end, so a normal print uses both. With "1" and "1" queued and only one prompt asked, one answer would remain; the jobs check accepts that, while the new check fails with a message. I prefer this to looking at dialogs.unanswered, which counts questions that had no answer, the opposite mistake. Putting the check in the helper also means that every test printing through it gains the check without repeating it.

The split between 品目18 and 品目19 rests on the first page holding eighteen lines plus the continuation row at the default spacing, so the test should pin that boundary in every case, including the one that prints all pages. I leave the text of the continuation row out of these checks, since whether it is drawn is a separate matter from the range. The job counter has to go back to 0 before each print in the table, because the helper expects exactly one job. SCOPED_TRACE names the failing pair of answers, which matters when five cases share the same assertions.

@@ -40,6 +40,7 @@
         dialogs.inputs = {QString::fromUtf8(start), QString::fromUtf8(end)};
         dispatch.print();
         EXPECT_EQ(printer.jobs, 1);
+        EXPECT_TRUE(dialogs.inputs.empty()) << "a page prompt was not asked";
         return printer.printed;
     }
 
@@ -156,6 +157,39 @@
     EXPECT_FALSE(has(pages.pages[0], "御　見　積　書"));
 }
 
+// The end page closes the print, and the answers count as the prompts read
+// them: full-width digits are digits, a start below 1 is page 1, and what is
+// no number gives the preset (the first page, or every page to the last).
+TEST_F(EstimatePagesTest, ThePagePromptsAnswersChooseThePrintedPages)
+{
+    test::fillLines(doc, test::numberedLines(30));
+    const size_t whole = print("1", "9999").pages.size();
+    ASSERT_GE(whole, 2u);
+
+    struct Case {
+        const char* name;
+        const char* start;
+        const char* end;
+        size_t expected;
+    };
+    const Case cases[] = {
+        {"page 1 alone", "1", "1", 1},
+        {"full-width digits", "１", "１", 1},
+        {"start below 1", "0", "1", 1},
+        {"start is no number", "最初", "1", 1},
+        {"end is no number", "1", "最後", whole},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        printer.jobs = 0;
+        const PageList& pages = print(c.start, c.end);
+        ASSERT_EQ(pages.pages.size(), c.expected);
+        EXPECT_TRUE(has(pages.pages[0], "品目1"));
+        EXPECT_TRUE(has(pages.pages[0], "品目18"));
+        EXPECT_FALSE(has(pages.pages[0], "品目19"));
+    }
+}
+
 // Negative figures print with "▲"; a discount line's amount takes the
 // discount colour.
 TEST_F(EstimatePagesTest, NegativeFiguresAndTheDiscountColour)
